The credit-note layout tests leave gaps in the money they check. Only the first credit-note test checks the former, correct and credited values, VAT, net total and words together; the note against two invoices and the note with a positive net check just some of them. No credit note has a discounted line, and none shows that lines against different invoices each print their own invoice number, date and quantity. Please cover these cases, with the discounted line tested for VAT added and VAT included, so that a wrong figure on a printed credit note is caught.

A credit note prints six related amounts: the former value in QRLabel56, the correct value in QRLabel55, the credited value in QRLabel59, VAT in QRLabel54, the net total in QRLabel53 and the net in words in QRLabel23. They are only useful as a set, because the customer reads one as following from another. A test that checks two or three of them accepts a page whose remaining amounts contradict those.

Today only the first credit-note test checks the whole set. It keeps five texts per case in a local struct called Case, and it picks the amount in words separately, with a conditional on c.typeVat that yields 214.00 or 200.00. That conditional works for two cases, but it keeps one expected value away from the other five, so another test cannot take over the pattern without copying it.

The note IV012000602 shows the gap. The present checks want 1,150.00 as the former value, -350.00 as the credited value and 800.00 as the correct value. They do not compare VAT, the net total or the words. If the layout printed -350.00 as the net total and left VAT empty, those three comparisons would still pass, and the later check on QRLabel53 only asks whether the element is shown.

The missing values follow from the rule that the first test already pins down. With type_vat '0', a credited value of -200.00 gives VAT of -14.00 and a net of -214.00, and the words read 214.00 without the sign. Applied to -350.00 at the same 7 percent, VAT is -24.50, the net is -374.50 and the words read 374.50. The full check therefore compares six texts for this note where three are compared now.

The note with a positive net, IV012000603, has the mirror-image gap. It checks 107.00 and its words, but not where 107.00 comes from. Its single line is 1 at 100.00 against IV012000600, which is probably worth 1,000.00. The credited value is then 100.00, VAT 7.00 and the correct value 1,100.00, because the correct value is the former value plus what the lines credit. A sign handled wrongly would show up in the correct value first, so that is the most useful amount to add here.

The second gap is the discount. The calls to AddCreditLine around these checks pass 0 as the discount, so a credit note never shows what a reduced line does to its totals. Discounts are an ordinary part of a sale, and goods sold with 10 percent off are normally credited with 10 percent off. The consignment slip does have a discounted line, but it prints no VAT, so it says nothing about how a discount and VAT combine.

I take the plainest example: 2 at 100.00 less 10 percent, credited against an invoice of 10 at 100.00. The line amounts to -180.00, so the correct value is 820.00. With VAT added, VAT is -12.60 and the net is -192.60. If the discount were dropped, the credited value would read -200.00 and the correct value 800.00, so the test tells the two outcomes apart in nearly every amount.

With VAT included, the -180.00 is already the net total. Dividing by 1.07 gives a credited value of -168.22, and the remaining VAT is -11.78. The correct value stays at 820.00, because the existing included case also keeps 1,300.00 as its correct value while its credited value drops to -186.92. This case matters separately: the discount has to be applied before the VAT is taken out, and the words must read 180.00.

The third gap concerns the detail rows. The first test says that a line names the invoice it credits and that invoice's date, and it checks QRDBText17 and QRDBText11 on a note with one line. With a single row, a layout that repeated the first row's reference on every row would pass. Two lines against two invoices with different dates and quantities are needed to show that each row prints its own data.

For that note I use 1 at 250.00 and 2 at 300.00, dated 11/01/2569 and 12/01/2569. The former value is 1,600.00, the credited value -850.00 and the correct value 750.00. VAT is -59.50, the net -909.50, and the words read 909.50. The first line has to print its own date with -1.00 and the second its own date with -2.00, so neither the date nor the quantity can be swapped without a failure.

I do not want this test to depend on the order in which the layout reads its rows, since nothing here promises one. PageModel offers FindAll, which returns the items of one name on a page. I pair the references, dates and quantities by position and look the pairs up by invoice number. The counts are asserted first, so a missing item stops the test instead of leading to an index past the end of a vector.

To compare the full set everywhere, I put the five texts and the amount in words into one struct, TFigures, and check them in one function. A second small struct, TVatCase, joins a type_vat value with its figures, and both the first test and the discount test loop over it. Copying six comparisons into four tests would also work, but the next note would then again tend to get only the few checks someone bothered to copy, which is how the present gap looks to have arisen.

A shared check has one drawback: a failure is reported at a line inside the function, not in the test that called it. I therefore pass the document number and put it in a SCOPED_TRACE, so the report names the note. In the loops the type_vat trace remains around it. The function uses only EXPECT checks, so one wrong amount does not hide the others, and no caller has to ask whether it returned early.

No existing expectation is lost. The first test compares the same six texts in both cases, and the other two notes keep the values they check today and gain the rest. The stationery checks and the consignment slip are outside this need, so I leave them alone. The description at the top of the file does have to mention the discount and each line's own invoice and date, because it says what the tests cover.

@@ -1,6 +1,7 @@
 // The credit-note and consignment-slip layouts on the page model: the credit note's former,
 // correct and credited values, VAT, net total and words with VAT added or included, each
-// referenced invoice counted once, the pre-printed stationery; the slip's title and its totals
+// referenced invoice counted once, a discounted line, each line's own invoice, date and quantity,
+// the pre-printed stationery; the slip's title and its totals
 // with a bill discount and without VAT. Pictures are kept under build/png/printing.
 #include "PrintFixture.h"
 
@@ -56,6 +57,33 @@
     return QLatin1Char('<') + ui::ToQString(BahtText(fw::Currency::FromDouble(amount))) + QLatin1Char('>');
 }
 
+// The money a credit note prints, and the amount its words read (without the sign).
+struct TFigures {
+    const char* former;
+    const char* correct;
+    const char* credited;
+    const char* vat;
+    const char* net;
+    double words;
+};
+
+// The figures under a type_vat setting: "0" VAT added, "1" VAT included.
+struct TVatCase {
+    const char* typeVat;
+    TFigures figures;
+};
+
+// Compares all the figures of a credit note's page; a failure names the note.
+void ExpectFigures(const char* docNo, const report::Page& p, const TFigures& f) {
+    SCOPED_TRACE(docNo);
+    EXPECT_EQ(TextOf(p, "QRLabel56"), QString::fromLatin1(f.former));
+    EXPECT_EQ(TextOf(p, "QRLabel55"), QString::fromLatin1(f.correct));
+    EXPECT_EQ(TextOf(p, "QRLabel59"), QString::fromLatin1(f.credited));
+    EXPECT_EQ(TextOf(p, "QRLabel54"), QString::fromLatin1(f.vat));
+    EXPECT_EQ(TextOf(p, "QRLabel53"), QString::fromLatin1(f.net));
+    EXPECT_EQ(TextOf(p, "QRLabel23"), Words(f.words));
+}
+
 // One credit line of 2 at 100.00 with tax rate 7 against a tax invoice worth 1,000.00 + 500.00,
 // with VAT added and included.
 TEST_F(CreditLayouts, CreditNoteTotalsAndWords) {
@@ -69,18 +97,10 @@
         q.ParamByName("r")->SetAsString(os::Utf8ToCp874("สินค้าชำรุด"));
         q.ExecSQL();
     }
-    struct Case {
-        const char* typeVat;
-        const char* former;
-        const char* correct;
-        const char* credited;
-        const char* vat;
-        const char* net;
-    };
-    const Case cases[] = {{"0", "1,500.00", "1,300.00", "-200.00", "-14.00", "-214.00"},
-                          {"1", "1,500.00", "1,300.00", "-186.92", "-13.08", "-200.00"}};
+    const TVatCase cases[] = {{"0", {"1,500.00", "1,300.00", "-200.00", "-14.00", "-214.00", 214.00}},
+                              {"1", {"1,500.00", "1,300.00", "-186.92", "-13.08", "-200.00", 200.00}}};
     Settings("line1 = '1', line4 = '1'");
-    for (const Case& c : cases) {
+    for (const TVatCase& c : cases) {
         SCOPED_TRACE(c.typeVat);
         Settings(std::string("type_vat = '") + c.typeVat + "'");
         auto layout = Credit("IV012000501");
@@ -89,12 +109,7 @@
         const report::Page& p = m.pages[0];
         EXPECT_EQ(TextOf(p, "QRLabel1"), U("ใบลดหนี้ / ใบกำกับภาษี"));
         EXPECT_EQ(TextOf(p, "QRLabel57"), QStringLiteral("IV01-2-000501"));
-        EXPECT_EQ(TextOf(p, "QRLabel56"), QString::fromLatin1(c.former));
-        EXPECT_EQ(TextOf(p, "QRLabel55"), QString::fromLatin1(c.correct));
-        EXPECT_EQ(TextOf(p, "QRLabel59"), QString::fromLatin1(c.credited));
-        EXPECT_EQ(TextOf(p, "QRLabel54"), QString::fromLatin1(c.vat));
-        EXPECT_EQ(TextOf(p, "QRLabel53"), QString::fromLatin1(c.net));
-        EXPECT_EQ(TextOf(p, "QRLabel23"), Words(std::string(c.typeVat) == "0" ? 214.00 : 200.00));
+        ExpectFigures("IV012000501", p, c.figures);
         // The line names the invoice it credits and that invoice's date.
         EXPECT_EQ(TextOf(p, "QRDBText17"), QStringLiteral("IV012000500"));
         EXPECT_EQ(TextOf(p, "QRDBText11"), QStringLiteral("10/01/2569"));
@@ -120,9 +135,7 @@
     AddCreditLine("IV012000602", "IV012000600", "P003", -1, 100, 0, 7);
     auto layout = Credit("IV012000602");
     const report::Page& p = layout->Report().Pages().pages[0];
-    EXPECT_EQ(TextOf(p, "QRLabel56"), QStringLiteral("1,150.00"));
-    EXPECT_EQ(TextOf(p, "QRLabel59"), QStringLiteral("-350.00"));
-    EXPECT_EQ(TextOf(p, "QRLabel55"), QStringLiteral("800.00"));
+    ExpectFigures("IV012000602", p, {"1,150.00", "800.00", "-350.00", "-24.50", "-374.50", 374.50});
     for (const char* hidden : {"QRLabel41", "QRLabel14", "QRLabel28", "QRLabel19", "QRShape10"})
         EXPECT_FALSE(Shown(p, hidden)) << hidden;
     for (const char* shown : {"QRLabel1", "QRLabel20", "QRLabel53"}) EXPECT_TRUE(Shown(p, shown)) << shown;
@@ -132,8 +145,53 @@
     AddCreditLine("IV012000603", "IV012000600", "P001", 1, 100, 0, 7);
     auto positive = Credit("IV012000603");
     const report::Page& q = positive->Report().Pages().pages[0];
-    EXPECT_EQ(TextOf(q, "QRLabel53"), QStringLiteral("107.00"));
-    EXPECT_EQ(TextOf(q, "QRLabel23"), Words(107));
+    ExpectFigures("IV012000603", q, {"1,000.00", "1,100.00", "100.00", "7.00", "107.00", 107.00});
+}
+
+// A credit line of 2 at 100.00 less 10 % takes 180.00 off an invoice worth 1,000.00, with VAT
+// added to the 180.00 and included in it.
+TEST_F(CreditLayouts, DiscountedCreditLine) {
+    StoreDocument(2, "IV012000650", {Line(10, 100, 0, 7)});
+    StoreDocument(0, "IV012000651", {});
+    AddCreditLine("IV012000651", "IV012000650", "P001", -2, 100, 10, 7);
+    const TVatCase cases[] = {{"0", {"1,000.00", "820.00", "-180.00", "-12.60", "-192.60", 192.60}},
+                              {"1", {"1,000.00", "820.00", "-168.22", "-11.78", "-180.00", 180.00}}};
+    Settings("line1 = '1', line4 = '1'");
+    for (const TVatCase& c : cases) {
+        SCOPED_TRACE(c.typeVat);
+        Settings(std::string("type_vat = '") + c.typeVat + "'");
+        auto layout = Credit("IV012000651");
+        const report::PageModel& m = layout->Report().Pages();
+        ASSERT_EQ(m.PageCount(), 1);
+        ExpectFigures("IV012000651", m.pages[0], c.figures);
+    }
+}
+
+// Two lines against two invoices: each prints its own invoice, date and quantity, in whatever
+// order the lines come, and the figures take both invoices.
+TEST_F(CreditLayouts, EachLineNamesItsOwnInvoice) {
+    Settings("type_vat = '0', line1 = '1', line4 = '1'");
+    StoreDocument(2, "IV012000700", {Line(4, 250, 0, 7)});
+    StoreDocument(2, "IV012000701", {Line(2, 300, 0, 7)});
+    StoreDocument(0, "IV012000702", {});
+    AddCreditLine("IV012000702", "IV012000700", "P001", -1, 250, 0, 7, "11/01/2569");
+    AddCreditLine("IV012000702", "IV012000701", "P002", -2, 300, 0, 7, "12/01/2569");
+    auto layout = Credit("IV012000702");
+    const report::PageModel& m = layout->Report().Pages();
+    ASSERT_EQ(m.PageCount(), 1);
+    const report::Page& p = m.pages[0];
+    const auto refs = p.FindAll(QStringLiteral("QRDBText17"));
+    const auto dates = p.FindAll(QStringLiteral("QRDBText11"));
+    const auto quantities = p.FindAll(QStringLiteral("QRDBText19"));
+    ASSERT_EQ(refs.size(), 2u);
+    ASSERT_EQ(dates.size(), 2u);
+    ASSERT_EQ(quantities.size(), 2u);
+    std::map<QString, QString> printed;  // invoice -> date and quantity
+    for (size_t i = 0; i < refs.size(); ++i)
+        printed[refs[i]->text] = dates[i]->text + QLatin1Char(' ') + quantities[i]->text;
+    EXPECT_EQ(printed[QStringLiteral("IV012000700")], QStringLiteral("11/01/2569 -1.00"));
+    EXPECT_EQ(printed[QStringLiteral("IV012000701")], QStringLiteral("12/01/2569 -2.00"));
+    ExpectFigures("IV012000702", p, {"1,600.00", "750.00", "-850.00", "-59.50", "-909.50", 909.50});
 }
 
 // A slip of 2 at 50.00 and 1 at 100.00 less 10 %, with a bill discount of 20: 190 / 20 / 170, no
